Opening a share path can wait forever. If the server accepts the connection but never answers, the first access to the mounted folder never returns, and the run neither starts nor fails. Where the system has no mount table, asking whether a folder is mounted can hang the same way. Both waits need a limit, and an unanswered share should be reported as error 53.

When smbnetfs is killed, runs out of time or prints nothing, and when an unmount fails, the message should also say what went wrong. Existing messages that already give smbnetfs's own explanation should stay as they are.

The serious problem is in CheckShare. It calls open on the share's folder in the controller itself, and that open is the first request that really goes to the server. The call has no time limit. If the server accepts the connection and then goes silent, the controller sleeps inside the system call for as long as the smbnetfs daemon keeps waiting. MapShare does not return, so the caller gets neither a mapping nor a RuntimeError.

IsMounted has the same weakness in its second half. With /proc/self/mountinfo it only reads a table, which is safe on a hung mount. Without that file it calls stat on the folder and on its parent through "/..", and both calls can reach the mounted file system. The comment above the function promises that a hung mount does not hang the question, but that holds only where the mount table exists.

The third weakness concerns what is reported. RunHelper returns -1 when posix_spawn fails, when waitpid fails, when the helper is killed by a signal and when it runs out of time. The callers cannot tell these cases apart. MapShare appends only the last usable line of the smbnetfs log, so a helper that hangs silently produces a message without any cause. Unmount ignores the result of its last attempt altogether.

There is also a smaller wait without a limit in RunHelper. After the timeout it sends SIGKILL and then calls waitpid with no flags. A process asleep in a file system request may not die until that request is answered, so the timeout itself can block. I want the time after the kill to be limited as well.

All of these cases are about a child process and how it ended, so I start with one small result type, ChildEnd. It records whether the child exited, was killed, timed out, could not be waited for or never started, together with the number that belongs to that case. WaitForChild takes over the existing polling loop with its 5 ms sleep, and EndChild kills a child and waits at most 2000 ms for it. RunHelper then only has to start the program and hand over the waiting.

For the requests on the mount I considered a thread, since the file already uses the thread header for sleeping. A thread stuck in open cannot be killed, so it would have to be detached and its result kept in shared state. A child process can be sent SIGKILL, its exit status can carry the answer, and the same WaitForChild serves it. The platform layer already takes this approach for its emergency cleanup, where RunBoundedNow is documented to run work in a child on POSIX.

Forking a program that may have several threads restricts what the child can do before it exits. The strings are therefore built before the fork, and the child only calls open or stat and then _exit. I also block all signals around the fork and restore the mask in the parent. Otherwise a Ctrl-C at the terminal could run the controller's stop handlers a second time inside the child. SIGKILL cannot be blocked, so ending the child still works.

RunInChild takes one more callable, which it runs on a timeout before the child is killed. CheckShare uses it to end the smbnetfs daemon first. While the daemon lives, the sleeping open may not react even to SIGKILL. Once the daemon is gone the request should fail and the child can be collected. IsMounted has no daemon at hand and passes an empty callable, so there the 2000 ms limit in EndChild is what guarantees progress.

CheckShare uses the child's exit status as the errno of open, with 0 for success. The values it tests by name, such as ENOENT, EACCES and ENOTDIR, are small enough for an exit status, so the branches that turn them into messages keep working on err as before. Suppose the target is //srv/bench. If the server answers ENOENT, err is ENOENT both today and afterwards, and the user reads that srv has no share "bench". If srv never answers, today's open simply does not return. With the limit, the child is abandoned after 60000 ms and the error is 53 with the text "The network path was not found: the server srv did not answer within 60 seconds".

The limit of 60 seconds is a judgement. A server that needs longer than that for its first answer would work today and would be refused afterwards. The client library probably tries several ways to connect before giving up, and I do not want to cut off its own, more precise error. One minute leaves it room and is still a wait a person will sit through.

In the IsMounted fallback the child exits with 0 only when the answer is a clear no. Anything else counts as mounted, including a timeout or a failed fork. A wrong yes leads to an unmount attempt and possibly an error message, while a wrong no would let the cleanup carry on over a live mount. The ENOTCONN rule stays, because a mount whose daemon has died still occupies the folder.

For the smbnetfs message I keep the existing text when smbnetfs exits by itself and leaves a line in its log: that line is the best explanation. If it is killed or times out, the new reason comes first and any logged line follows. With an empty log and a timeout, today's message is "smbnetfs could not mount //srv/bench" and nothing more. It becomes "smbnetfs could not mount //srv/bench: it did not finish within 20 seconds". An exit status of 0 with no mount and no log line is reported as ending without mounting anything.

Unmount keeps its sentence and its advice to use fusermount -u, and adds the outcome of the last attempt in brackets. If the lazy attempt exits with status 1 and the folder is still mounted, the message ends with "(fusermount ended with exit status 1)". If there is no program to call, it says that neither fusermount nor umount is installed. The order of attempts and their 10-second limits do not change; the limits only get names.

A test can pin most of this down with a stand-in smbnetfs script placed first in PATH. A script that exits with status 3 and prints nothing should give a message ending in "exit status 3", one that kills itself should name the signal, and one that prints a line and exits should give that line as today. The silent server needs a FUSE mount whose daemon stops answering, and that test should check for error 53 and that no child remains. Any existing check that compares a complete message for a silent smbnetfs or a failed unmount still has to be looked at, because those texts get longer.

@@ -2,7 +2,8 @@
 // Share paths on POSIX: the share is mounted in user space with smbnetfs (FUSE) in a private
 // folder under the work root, with the account in a configuration file of mode 0600, so no
 // password is ever on a command line. The copies go through the mount; the run keeps showing
-// the share path.
+// the share path. The first access to the share is made by a child process with a time limit:
+// a server may take a request and never answer it.
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
@@ -44,6 +45,13 @@
 constexpr int kErrBadNetName = 67;
 constexpr int kErrBadNetPath = 53;
 
+// How long each step may take, in milliseconds.
+constexpr int kMountMs = 20000;        // smbnetfs, until the mount is in place
+constexpr int kUnmountMs = 10000;      // one try of fusermount or umount
+constexpr int kShareAnswerMs = 60000;  // the server's answer to the first access
+constexpr int kMountQuestionMs = 5000;  // "is it mounted", where there is no mount table
+constexpr int kReapMs = 2000;          // the end of a child process after its SIGKILL
+
 std::string ShareText(const ShareTarget& t) {
     return "//" + t.server + "/" + t.share;
 }
@@ -59,11 +67,84 @@
     return {};
 }
 
-// Runs a helper program to its end (at most timeoutMs), with standard input from /dev/null
-// and its output in `output` (or discarded), `home` as HOME when not empty. Returns its exit
-// status, -1 when it was killed or timed out.
-int RunHelper(const std::string& program, const std::vector<std::string>& args,
-              const std::string& output, const std::string& home, int timeoutMs) {
+// How a child process ended, or why there is no end to tell of.
+struct ChildEnd {
+    enum class How { Exited, Killed, TimedOut, Lost, NotStarted };
+    How how = How::NotStarted;
+    int code = 0;  // exit status, signal, limit in ms, errno of waitpid, errno of the start
+
+    bool Succeeded() const { return how == How::Exited && code == 0; }
+};
+
+// The end of a child as a message tells it, `who` being its subject.
+std::string EndText(const std::string& who, const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::How::Exited:
+            return who + " ended with exit status " + std::to_string(end.code);
+        case ChildEnd::How::Killed:
+            return who + " was ended by signal " + std::to_string(end.code);
+        case ChildEnd::How::TimedOut:
+            return who + " did not finish within " + std::to_string(end.code / 1000) + " seconds";
+        case ChildEnd::How::Lost:
+            return who + " could not be waited for (" + std::strerror(end.code) + ")";
+        case ChildEnd::How::NotStarted:
+            return who + " could not be started (" + std::strerror(end.code) + ")";
+    }
+    return who + " failed";
+}
+
+// Waits at most timeoutMs for the child's end and reaps it. After TimedOut it still runs.
+ChildEnd WaitForChild(pid_t pid, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (WIFEXITED(status)) return {ChildEnd::How::Exited, WEXITSTATUS(status)};
+            return {ChildEnd::How::Killed, WTERMSIG(status)};
+        }
+        if (r < 0 && errno != EINTR) return {ChildEnd::How::Lost, errno};
+        if (std::chrono::steady_clock::now() >= until)
+            return {ChildEnd::How::TimedOut, timeoutMs};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a child that ran out of time. One asleep in a request on a mount may die only when the
+// request is answered, so the wait for its end has a limit too.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, kReapMs);
+}
+
+// Runs `work` in a child process, at most timeoutMs; what it returns (0 to 255) is the exit
+// status. For requests on a mount, which may sleep for good: only the child sleeps then.
+// `work` may make async-signal-safe calls only. `onTimeout` runs here before the child is
+// ended, to release what holds it.
+template <typename Work, typename OnTimeout>
+ChildEnd RunInChild(int timeoutMs, Work work, OnTimeout onTimeout) {
+    // The child keeps every signal blocked: the controller's handlers must not run in it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return {ChildEnd::How::NotStarted, forkError};
+    const ChildEnd end = WaitForChild(pid, timeoutMs);
+    if (end.how == ChildEnd::How::TimedOut) {
+        onTimeout();
+        EndChild(pid);
+    }
+    return end;
+}
+
+// Runs a helper program to its end (at most timeoutMs, then it is killed), with standard input
+// from /dev/null and its output in `output` (or discarded), `home` as HOME when not empty.
+ChildEnd RunHelper(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& output, const std::string& home, int timeoutMs) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (home.empty() || std::strncmp(*e, "HOME=", 5) != 0) env.emplace_back(*e);
@@ -94,21 +175,11 @@
     const int rc = ::posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
-    if (rc != 0) return -1;
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (rc != 0) return {ChildEnd::How::NotStarted, rc};
+
+    const ChildEnd end = WaitForChild(pid, timeoutMs);
+    if (end.how == ChildEnd::How::TimedOut) EndChild(pid);
+    return end;
 }
 
 std::string WithoutSlash(std::string path) {
@@ -132,7 +203,8 @@
 }
 
 // True when something is mounted on `dir`. Read from the mount table where there is one, so
-// a hung or dead mount does not hang the question.
+// a hung or dead mount does not hang the question; elsewhere a child process asks the folder,
+// with a time limit.
 bool IsMounted(const std::string& dir) {
     const std::string target = MountTableEscaped(WithoutSlash(dir));
     std::ifstream table("/proc/self/mountinfo");
@@ -145,11 +217,20 @@
         }
         return false;
     }
-    struct stat here {};
-    struct stat above {};
-    if (::stat(WithoutSlash(dir).c_str(), &here) != 0) return errno == ENOTCONN;
-    if (::stat((WithoutSlash(dir) + "/..").c_str(), &above) != 0) return false;
-    return here.st_dev != above.st_dev;
+    const std::string path = WithoutSlash(dir);
+    const std::string parentPath = path + "/..";
+    const ChildEnd end = RunInChild(
+        kMountQuestionMs,
+        [&] {
+            struct stat here {};
+            struct stat above {};
+            if (::stat(path.c_str(), &here) != 0) return errno == ENOTCONN ? 1 : 0;
+            if (::stat(parentPath.c_str(), &above) != 0) return 0;
+            return here.st_dev != above.st_dev ? 1 : 0;
+        },
+        [] {});
+    // Only a clear no is a no: a folder that does not answer has a hung mount on it.
+    return !end.Succeeded();
 }
 
 std::string UnmountProgram() {
@@ -159,22 +240,27 @@
 }
 
 // Unmounts `dir`; a mount still in use (a drone that has not let go) is detached lazily, so it
-// goes as soon as the last file closes. Raises when the mount stays.
+// goes as soon as the last file closes. Raises when the mount stays, telling how the last try
+// ended.
 void Unmount(const std::string& dir) {
     if (!IsMounted(dir)) return;
     const std::string fusermount = UnmountProgram();
     const std::string path = WithoutSlash(dir);
+    std::string lastTry = "neither fusermount nor umount is installed";
     if (!fusermount.empty()) {
-        if (RunHelper(fusermount, {"-u", "-q", path}, "", "", 10000) == 0 && !IsMounted(dir))
+        if (RunHelper(fusermount, {"-u", "-q", path}, "", "", kUnmountMs).Succeeded() &&
+            !IsMounted(dir))
             return;
-        RunHelper(fusermount, {"-u", "-z", "-q", path}, "", "", 10000);
+        lastTry = EndText("fusermount", RunHelper(fusermount, {"-u", "-z", "-q", path}, "", "",
+                                                  kUnmountMs));
     } else if (auto umount = FindProgram("umount"); !umount.empty()) {
-        RunHelper(umount, {path}, "", "", 10000);
+        lastTry = EndText("umount", RunHelper(umount, {path}, "", "", kUnmountMs));
     }
     if (IsMounted(dir))
         throw RuntimeError(kErrPathFileAccess, "The share mounted on " + path +
                                                    " could not be unmounted; unmount it with "
-                                                   "fusermount -u");
+                                                   "fusermount -u (" +
+                                                   lastTry + ")");
 }
 
 // Ends the daemon serving a mount, with its helpers. Its mount then answers every request with
@@ -258,6 +344,18 @@
     return last;
 }
 
+// Why smbnetfs, which ended as `end` says, left no working mount: its own last words where it
+// came to an end by itself, else what became of it, with its last words after that.
+std::string WhyNotMounted(const ChildEnd& end, const std::string& log) {
+    // What smbnetfs and its client library say may quote the server: shown, never acted on.
+    const std::string said = PrintableText(LastLineOf(log));
+    if (end.how != ChildEnd::How::Exited)
+        return EndText("it", end) + (said.empty() ? std::string() : ": " + said);
+    if (!said.empty()) return said;
+    if (end.Succeeded()) return "it ended without mounting anything";
+    return EndText("it", end);
+}
+
 bool ServerNameResolves(const std::string& server) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -268,17 +366,32 @@
 }
 
 // Asks the mount for the share once: the first access opens the connection with the account,
-// so its answer says whether the mapping works.
+// so its answer says whether the mapping works. A server that takes the request and stays
+// silent is given up after kShareAnswerMs.
 void CheckShare(const fs::Layout& l, const ShareTarget& t) {
     const std::string shareDir = l.mount + t.server + "/" + t.share;
     // Opening the folder, not only asking for its attributes: smbnetfs answers those
-    // without going to the server.
-    const int fd = ::open(shareDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
-    const int err = errno;
+    // without going to the server. The exit status is the error number of the open, 0 when
+    // it worked.
+    const ChildEnd end = RunInChild(
+        kShareAnswerMs,
+        [&] {
+            const int fd = ::open(shareDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return fd >= 0 ? 0 : errno;
+        },
+        // Without its daemon the mount fails the request, and the child can end.
+        [&] { EndDaemon(fs::DaemonProcessGroup(WithoutSlash(l.mount))); });
+    if (end.how == ChildEnd::How::TimedOut)
+        throw RuntimeError(kErrBadNetPath, "The network path was not found: the server " +
+                                               t.server + " did not answer within " +
+                                               std::to_string(kShareAnswerMs / 1000) +
+                                               " seconds");
+    if (end.how != ChildEnd::How::Exited)
+        throw RuntimeError(kErrPathFileAccess, "The share " + ShareText(t) +
+                                                   " could not be checked: " +
+                                                   EndText("the check", end));
+    if (end.code == 0) return;
+    const int err = end.code;
     if (err == ENOTDIR)
         throw RuntimeError(kErrBadNetName, "The network name cannot be found: " + ShareText(t) +
                                                " is not a shared folder");
@@ -373,14 +486,11 @@
     // into its options, and returns once the mount is in place (it goes on in the
     // background). Without big_writes FUSE hands it 4 KB writes, each a round trip of its own:
     // outbound copies would measure the client, not the link.
-    const int rc =
-        RunHelper(smbnetfs, {WithoutSlash(l.mount), "-o", "big_writes"}, l.log, l.home, 20000);
-    if (rc != 0 || !IsMounted(l.mount)) {
-        // What smbnetfs and its client library say may quote the server: shown, never acted on.
-        const std::string said = PrintableText(LastLineOf(l.log));
+    const ChildEnd end = RunHelper(smbnetfs, {WithoutSlash(l.mount), "-o", "big_writes"}, l.log,
+                                   l.home, kMountMs);
+    if (!end.Succeeded() || !IsMounted(l.mount))
         throw RuntimeError(kErrPathFileAccess, "smbnetfs could not mount " + ShareText(target) +
-                                                   (said.empty() ? std::string() : ": " + said));
-    }
+                                                   ": " + WhyNotMounted(end, l.log));
     emergency.processGroup = fs::DaemonProcessGroup(emergency.mount);
     SetEmergencyMount(emergency);
     CheckShare(l, target);
